In the conversation mode menu, someone moving through the options with the keyboard gets no sign of which option has the focus, so they can't tell what Space would pick. Mark the option reached by keyboard. Clicking an option with the mouse should not bring up the mark.

Each option is a plain `MenuOptionRow`, which paints the state fill while it is selected and the hover tint while the pointer is over it. Neither depends on focus. `MenuOptionRow` is a `QAbstractButton`, so where the style lets buttons take focus, Tab and the arrow keys already move between rows and Space already clicks the focused one. What is missing is purely visual: if the check mark is on "vent" and I tab to "learn", "learn" looks the same as any other unselected row.

I want the mark in this menu only. `MenuOptionRow` is a shared component for header menus, and changing it would probably alter other menus too. A small subclass next to `Hairline` can let the base class paint first and then draw a ring on top. Reusing the hover tint would be ambiguous, because the pointer may be resting on another row, and the state fill already means selected. A ring in `Palette::selectedBorder` stays distinct from both.

Checking `hasFocus()` alone would also show the ring after a mouse click, since a click can give a button focus. So the row remembers how focus arrived: `Qt::TabFocusReason` and `Qt::BacktabFocusReason` turn the mark on, and `Qt::MouseFocusReason` turns it off. Qt reports arrow-key moves between ungrouped buttons with the same two tab reasons, so they are covered. Other reasons keep the previous answer, so switching to another window and back does not lose the ring. `QWidget` already repaints on focus changes, so calling the base `focusInEvent` is enough and no extra `update()` is needed.

The pen is 2 wide and centred on a rectangle inset by 1, so the ring lies wholly inside the row. For a row 300 by 44 that rectangle is 298 by 42 with a corner radius of 9, which puts the outer edge on the row's own radius of 10. A test should send a focus event with the tab reason to an unselected row and find the ring colour at its edge, then do the same with the mouse reason and find none. It should also check that the ring disappears when focus leaves, and that it survives a focus-out and focus-in with `Qt::ActiveWindowFocusReason`.

@@ -19,6 +19,7 @@
 #include "base/detached_task.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QPainter>
 
 namespace kelmora {
@@ -45,12 +46,42 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), DesignTokens::color(Palette::hairline)); }
 };
 
+// Adds a ring just inside the row's edge while the row has a focus that came from the keyboard.
+class ModeOptionRow : public MenuOptionRow {
+public:
+    using MenuOptionRow::MenuOptionRow;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Other reasons, such as the window becoming active again, keep the last answer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            keyboardFocus_ = true;
+        else if (event->reason() == Qt::MouseFocusReason)
+            keyboardFocus_ = false;
+        MenuOptionRow::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        MenuOptionRow::paintEvent(event);
+        if (!keyboardFocus_ || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DesignTokens::color(Palette::selectedBorder), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), optionRadius - 1, optionRadius - 1);
+    }
+
+private:
+    bool keyboardFocus_ = false;
+};
+
 // Makes a row whose key, element id and semantics identifier all derive from choice.id. The parent
 // owns the row and also serves as the context for the font lookup.
 QAbstractButton* optionRow(const ConversationModeChoice& choice, bool selected, const ConversationModeTexts& modes,
                            std::function<void()> tap, QWidget* parent)
 {
-    auto* row = new MenuOptionRow(selected, optionRadius, QStringLiteral("focus_row.mode_option.paint"), parent);
+    auto* row = new ModeOptionRow(selected, optionRadius, QStringLiteral("focus_row.mode_option.paint"), parent);
     row->setMinimumHeight(optionMinimumHeight);
     row->setCursor(Qt::PointingHandCursor);
     const QString id = QStringLiteral("conversation-mode-option-") + choice.id;
